Compass markers should follow the whole-map reveal when it is switched on or off while the compass exists. Today the explored-grid rectangle is settled once, at construction, for the reveal state of that moment. Marker visibility does not react to a later switch until some event arrives, and after a switch from revealed to unrevealed even the exploration event works with the revealed map's rectangle. After a switch, the next update should show and hide the known markers for the new state, using the matching rectangle. With an unchanged reveal state, updates should leave visibility alone.

The constructor fills `m_grid` in one of two ways. If `S().revealed()` is true, the rectangle starts at 0, 0 and takes its far corner from the map's bounds. Otherwise it copies four values from the map's record, either `area` or `area2` depending on the instance type. The choice is made once, yet `S().revealed()` reports a live state of the world map, which can differ a moment later. The constructor's result is then a leftover from a state that no longer holds.

There are two separate symptoms. The first is timing: `Update` never asks about the reveal state, and the retest of all known markers happens only under event code 0x1000008D, so a switch has no effect on them until an event arrives. The second is worse, because waiting does not cure it. The 0x1000008D branch assigns `e.visible = Visible(info)` but leaves `m_grid` alone, so a layer built while the map was revealed keeps testing unrevealed positions against the wrong rectangle.

Take a record whose `area` is 64, 64, 164, 164 with instance type 0, and a layer built while the map is revealed. `m_grid[0]` and `m_grid[1]` are 0. When the reveal is switched off, they stay 0 today, even after event 0x1000008D. A marker's cell is then probably computed 64 columns and 64 rows away from its real place, so the wrong explored bit decides whether it shows. With the new behaviour, the next `Update` sees that `m_revealed` is true while the source says false, and `m_grid` becomes 64, 64, 164, 164 before the markers are retested. In the opposite direction, an unexplored marker with `visible` false keeps that value through today's `Update`; afterwards it is retested in the same call, and it should come out visible if its flags allow it to be shown at all.

I want the rectangle and the retest in one place, because either without the other leaves the layer inconsistent. A private `Settle` therefore reads the bounds, records the reveal state in `m_revealed`, fills `m_grid`, and runs the loop that the 0x1000008D branch has now. The constructor can call it too: no marker is known at that point, so the loop does nothing, and the rectangle is still ready before the first `Add`.

Retesting every marker on every `Update` would also work, but it would repeat the lookup and the exploration test for the whole table each time, for a state that rarely changes. Comparing one boolean is enough to detect the switch. An event for the switch would be neater still, but `Event` handles no code for it, and adding one would involve other files.

`Settle` has to reset `m_grid` to zeros first. At construction the array already holds zeros, so a missing record leaves all four values at 0. On a second run the old revealed rectangle would survive that case unless it is cleared. Marker event 0x1000008E needs the same comparison before `Add`. Without it, a marker added between a switch and the next `Update` would be tested against the old rectangle, and a reveal switched on and back off between two updates could leave that marker visible with nothing to correct it until another event retests it.

Some things stay as they are. The retest still loads no icons, so a switch costs no texture work. The 0x1000008D event still retests every known marker whether or not the reveal state changed; it now also settles the rectangle again, which gives the same values while the map's bounds, record, instance type and reveal state are the same. The opening comment says that visibility is not decided on each update, so it needs to mention the new exception.

A test can read `grid` and the `visible` values through `CompassMarkerInspect`. It should build the layer revealed, switch the reveal off, call `Update`, and expect the record's rectangle and the matching visibility. The reverse switch should show an unexplored marker without any event. A third case should change only the explored bits and call `Update`, expecting `visible` to stay put until 0x1000008D arrives. A last one should switch the reveal off where the map has no record and expect four zeros.

@@ -2,7 +2,8 @@
  * Keeps a table of map markers indexed by marker number, gives each shown marker a cell in a
  * shared page texture for its icon, and draws the icons as quads turned with the compass heading.
  * Construction settles the explored-grid rectangle, then adds the markers already known; events
- * add or refresh later ones. Visibility is decided at those moments, not on each update. Update
+ * add or refresh later ones. Visibility is decided at those moments, and again by an Update that
+ * finds the whole-map reveal switched, which settles the rectangle anew. Update always
  * rebuilds the quads from current positions and stores their centres, Paint only hands the page
  * models to the frame, and Nearest searches the stored centres, so it answers for the last Update.
  */
@@ -95,20 +96,9 @@
 class Markers final : public CompassMarkers {
 public:
     explicit Markers(const CompassRect& disc) : m_disc(disc) {
-        // The map's bounds and record as the map image reads them.
-        const CompassMapSources& map = *CompassMapSourcesInUse();
-        map.bounds(m_bounds);
         // The rectangle must be ready before the marker loop below, since Add calls Visible, which
-        // reads m_bounds and m_grid. A revealed map counts its cells from 0, 0; without a record
-        // all four values stay 0.
-        if (S().revealed()) {
-            m_grid[2] = Cells(m_bounds[2] - m_bounds[0]);
-            m_grid[3] = Cells(m_bounds[3] - m_bounds[1]);
-        } else if (const ConstMissionRecord* r = map.record(map.mapId())) {
-            // {x0, y0, x1, y1}
-            const u32* area = map.instanceType() == 0 ? r->area : r->area2;
-            std::copy(area, area + 4, m_grid);
-        }
+        // reads m_bounds and m_grid.
+        Settle();
         u32 cursor = 0;
         ChCliMarkerInfo info{};
         while (S().next(&cursor, &info))
@@ -133,6 +123,9 @@
     }
 
     void Update(CompassVec c, CompassVec h, float) override {
+        // Polled before drawing, because Event handles no code for a switched reveal.
+        if (S().revealed() != m_revealed)
+            Settle();
         // A quad's side is an eighth of the disc's smaller side: 256 gives half = 16 and a 32 x 32
         // quad, one unit per icon texel.
         const float size = std::fmin(m_disc.x1 - m_disc.x0, m_disc.y1 - m_disc.y0), half = size / 16;
@@ -267,16 +260,15 @@
     void Event(u32 code, FrParam payload) override {
         ChCliMarkerInfo info{};
         if (code == 0x1000008E) {
+            // Add must not test against the rectangle of the other reveal state.
+            if (S().revealed() != m_revealed)
+                Settle();
             // The payload is a marker number. A marker already in the table goes through Add
             // again, which keeps its slot and repaints its icon.
             if (Present(u32(payload), &info))
                 Add(info);
         } else if (code == 0x1000008D) {
-            // Tests every known marker again but loads no icons; Add has already painted those
-            // that were merely unexplored.
-            for (Entry& e : m_entries)
-                if (e.number && Present(e.number, &info))
-                    e.visible = Visible(info);
+            Settle();
         }
     }
 
@@ -324,6 +316,30 @@
         return bits && bit / 32 < words && ((bits[bit / 32] >> (bit % 32)) & 1u);
     }
 
+    // Settles the explored-grid rectangle for the present reveal state, then tests every known
+    // marker against it. At construction no marker is known yet.
+    void Settle() {
+        // The map's bounds and record as the map image reads them.
+        const CompassMapSources& map = *CompassMapSourcesInUse();
+        map.bounds(m_bounds);
+        // A revealed map counts its cells from 0, 0; without a record all four values are 0.
+        std::fill(m_grid, m_grid + 4, i64(0));
+        m_revealed = S().revealed();
+        if (m_revealed) {
+            m_grid[2] = Cells(m_bounds[2] - m_bounds[0]);
+            m_grid[3] = Cells(m_bounds[3] - m_bounds[1]);
+        } else if (const ConstMissionRecord* r = map.record(map.mapId())) {
+            // {x0, y0, x1, y1}
+            const u32* area = map.instanceType() == 0 ? r->area : r->area2;
+            std::copy(area, area + 4, m_grid);
+        }
+        // Loads no icons; Add has already painted those that were merely unexplored.
+        ChCliMarkerInfo info{};
+        for (Entry& e : m_entries)
+            if (e.number && Present(e.number, &info))
+                e.visible = Visible(info);
+    }
+
     void Add(const ChCliMarkerInfo& m) {
         if (!m.number)
             return;
@@ -398,6 +414,7 @@
     CompassRect m_disc;
     float m_bounds[4] = {0, 0, 0, 0};
     i64 m_grid[4] = {0, 0, 0, 0};
+    bool m_revealed = false;  // the reveal state m_grid was settled for
     std::vector<Entry> m_entries;
     std::vector<Page> m_pages;
     std::vector<std::vector<CompassLineVertex>> m_last;
